Some checks in the main window tests are hard to act on when they fail. The checks on the fast sending notice, on the run's log lines and on the report about an unreadable file print their expression but not the text they found. The sum of the four board requests does not tell which request is missing. An empty status list, a missing running time signal or a modal widget that is not a dialog can crash the test program instead of failing one case. These failures should be ordinary ones that show what was found, with every present expectation kept.

The expectations in these places are sound, but their failures say too little. QVERIFY prints the expression and the fact that it was false. For a check such as answer.text().startsWith(...), that gives me the wanted beginning but not the text the notice really had. Whoever reads the output has to run the case again under a debugger or add a print, which is awkward when the failure comes from a machine they cannot easily reach.

A second group of lines is worse, because a wrong result there may not produce a test failure at all. Calling last() on the result of listLines() requires at least one line, and runtime.at(0) requires at least one recorded signal. When that does not hold, the behaviour is undefined: a debug build of Qt stops on an assertion, and a release build may read invalid memory. The cases that follow in the same program then do not run, and the output does not name the check that was about to fail.

The status list is the clearest example. Suppose loadToolpath() stops writing its report and the list is empty. Under the present lines, w->listLines().last() is evaluated on an empty list before contains() is even called. Under the new lines the last line is taken as an empty string, the contains() check is false, and the message ends with found: "". If the list instead ends with a line such as "Port open", the message shows that line, and it is clear at once that the report did not arrive last.

I put that lookup into a small function in the anonymous namespace, because the case about reopening the port after a close needs it as well. There the comparison stays a QCOMPARE, which already prints both values. An empty list therefore appears as an empty actual value beside "Resetting port to restart controller". An empty string cannot be mistaken for a correct result in either case, since both expect text that is not empty.

For the partial text checks I considered turning them into QCOMPARE on left() and right(), which would print both sides without any helper. That works for a beginning and an end, but not for the check that looks for "(Aggressive preload mode)." followed by a blank line and "Your settings" somewhere in the middle. Using QVERIFY2 with the same kind of message in all these places is more uniform, and it leaves the startsWith(), endsWith() and contains() conditions exactly as they are.

The helper returns a QByteArray, and the checks pass its constData() to QVERIFY2. The temporary lives until the end of the full expression that makes the call, so the pointer is valid while the message is reported. The text is put between quotation marks, so an empty text remains recognisable. This matters for the notice, because ModalAnswer gives an empty text for a dialog that is not a message box, and found: "" then points in that direction.

The log check needs a little more care. LogTail::text() returns an empty array when the log file cannot be opened, and it also returns one when nothing was written. The present lines report either situation as a missing "has started" line. I check for an empty text first, with a message that names both possibilities. This adds no new demand on the program, since a text that contains the two expected lines cannot be empty.

A log can also be longer than a failure message should be, and Qt Test may cut a long message. So I limit what is quoted to 500 bytes and choose the end that matters. The started line should be near the beginning of what the run wrote, so its message quotes the first 500 bytes. The stopped line should be near the end, so its message quotes the last 500. The search itself still covers the whole text, and the limit affects the message alone.

In the case for the board commands, the first recorded running time is read without a check that one exists. I test the count first and say that setHome() sent no running time. The sum that follows has a different weakness: it is compared with 4, so a failure says that 3 came, for instance, but not which of reset, unlock, set home and go home is absent. If the unlock request is lost, the new message reads "reset: 1, unlock: 0, set home: 1, go home: 1", provided the others are sent once each.

It is tempting to replace the sum with four separate comparisons against 1. That would be a stricter expectation than the present one, and how the window divides these requests among its signals still has to be checked before I rely on it. The sum stays the condition, and the four counts go into the message, so the total can still be read from it.

The answer for the modal dialogs casts the widget to QDialog and uses the result at once. If another kind of modal widget appears, the pointer is null and the call to accept() or reject() is undefined. The class name is already stored in seen by then, so I close that widget, which should let the slot return. The existing QCOMPARE(seen, dialogClass) then fails and prints the class that appeared beside the expected one. For real dialogs the accept and reject branches stay as they are.

No new case or data row is needed, since what changes is how existing checks fail. With the program as it stands, each of these checks should pass as before, because the conditions are the same and the two added ones follow from checks that already have to hold. To try the messages, it is enough to alter one expected literal locally for a moment and read the output. The point to watch is that the quoted text is complete for the notice and for the list line.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// The last line of the status list, or an empty text when the list has no lines. Calling last() on
+// an empty list is undefined and may end the whole test program instead of failing one case.
+QString lastListLine(MainWindowProbe &window)
+{
+    const QStringList lines = window.listLines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The failure message of a check that looks for a part of a text. QVERIFY alone prints the
+// expression but not the text that was there. The quotation marks make an empty text visible.
+QByteArray foundText(const QString &text)
+{
+    return "found: \"" + text.toLocal8Bit() + '"';
+}
+
 } // namespace
 
 // Qt Test calls init() before every case and every data row, so each starts from an empty settings
@@ -219,10 +234,14 @@
         auto w = makeWindow();
         QCOMPARE(answer.answered(), noticeShown);
         if (noticeShown) {
-            QVERIFY(answer.text().startsWith(
-                "You appear to have upgraded to the latest version of Vantrel."));
-            QVERIFY(answer.text().endsWith("manually disable Aggressive Preload"));
-            QVERIFY(answer.text().contains("(Aggressive preload mode).\n\nYour settings"));
+            const QString notice = answer.text();
+            QVERIFY2(notice.startsWith(
+                         "You appear to have upgraded to the latest version of Vantrel."),
+                     foundText(notice).constData());
+            QVERIFY2(notice.endsWith("manually disable Aggressive Preload"),
+                     foundText(notice).constData());
+            QVERIFY2(notice.contains("(Aggressive preload mode).\n\nYour settings"),
+                     foundText(notice).constData());
         }
         QCOMPARE(w->controlParams.aggressivePreload, modeAfter);
         // Compared as text, because a missing entry and an invalid QVariant both become an empty
@@ -280,8 +299,16 @@
         // is included.
         w.reset();
         const QByteArray text = logTail.text();
-        QVERIFY(text.contains("INFO (DIAG) - Vantrel 3.5 has started"));
-        QVERIFY(text.contains("INFO (DIAG) - Vantrel 3.5 has stopped"));
+        // Checked by itself, because the text is also empty when the log cannot be read, which is
+        // a different fault from a missing line.
+        QVERIFY2(!text.isEmpty(), "the log gained nothing, or it could not be read");
+        // Qt Test may cut a long message, so each one quotes the end of the text where its line is
+        // expected. The search covers the whole text.
+        const int quotedBytes = 500;
+        QVERIFY2(text.contains("INFO (DIAG) - Vantrel 3.5 has started"),
+                 foundText(QString::fromUtf8(text.left(quotedBytes))).constData());
+        QVERIFY2(text.contains("INFO (DIAG) - Vantrel 3.5 has stopped"),
+                 foundText(QString::fromUtf8(text.right(quotedBytes))).constData());
     }
 
     // A window deleted without close() has to stop its threads itself, because destroying a
@@ -359,7 +386,7 @@
         // itself and says so in the list.
         w->portIsClosed(true);
         QCOMPARE(opens.count(), 1);
-        QCOMPARE(w->listLines().last(), QString("Resetting port to restart controller"));
+        QCOMPARE(lastListLine(*w), QString("Resetting port to restart controller"));
     }
 
     void portAndBaudLists_data()
@@ -526,11 +553,17 @@
         QCOMPARE(progress.count(), 1);
         // An empty text clears the running time on display, and setHome() also sends one progress
         // report.
+        QVERIFY2(runtime.count() > 0, "setHome() sent no running time");
         QCOMPARE(runtime.at(0).at(0).toString(), QString());
         w->grblReset();
         // One call each of grblReset(), grblUnlock(), setHome() and goHomeSafe() makes four
-        // requests.
-        QCOMPARE(reset.count() + unlock.count() + home.count() + goHome.count(), 4);
+        // requests. The message gives the single counts, which show the one that is missing.
+        QVERIFY2(reset.count() + unlock.count() + home.count() + goHome.count() == 4,
+                 qPrintable(QString("reset: %1, unlock: %2, set home: %3, go home: %4")
+                                .arg(reset.count())
+                                .arg(unlock.count())
+                                .arg(home.count())
+                                .arg(goHome.count())));
         QStringList axes;
         // The axis travels as a plain char, which is turned into a string so that QCOMPARE can
         // print the list when it differs.
@@ -719,8 +752,9 @@
         // Nothing is handed to the drawing when the file cannot be opened; the operator gets one
         // line that names the path.
         QCOMPARE(items.count(), 0);
-        QVERIFY(w->listLines().last().contains("/nonexistent/folder/part.nc"));
-        QVERIFY(w->listLines().last().startsWith("Can't open file"));
+        const QString report = lastListLine(*w);
+        QVERIFY2(report.contains("/nonexistent/folder/part.nc"), foundText(report).constData());
+        QVERIFY2(report.startsWith("Can't open file"), foundText(report).constData());
     }
 
     void dialogsRunModallyAndGo_data()
@@ -760,7 +794,11 @@
             seen = QString::fromLatin1(modal->metaObject()->className());
             seenParent = modal->parentWidget();
             auto *dialog = qobject_cast<QDialog *>(modal);
-            if (accept)
+            // Another kind of modal widget is only closed, so that the slot can return. The
+            // comparison of the class below then fails and names what appeared.
+            if (!dialog)
+                modal->close();
+            else if (accept)
                 dialog->accept();
             else
                 dialog->reject();
